The locale variable test never gives LC_ALL a real language, and never makes LC_MESSAGES C or empty while LANG is set. Cover those combinations and three empty variables. Several cases expect the same language, so a failure should also show which variable values caused it.

The rows of `cases` give `LC_ALL` only as null, empty, `C` or `POSIX`, so nothing checks that a real language in `LC_ALL` wins over the other two variables. The comment says that a set variable beats the later ones even when it is `C`, and that an empty one counts as unset. For `LC_ALL` the rows check both rules, but for `LC_MESSAGES` against `LANG` they check neither. An implementation that treated `LC_ALL` specially could pass while getting `LC_MESSAGES` wrong.

There is also a problem with reading a failure. The trace is `c.language`, which is only the expected answer. The row with `C` and the row with `POSIX` both expect `en`, so a failure in either carries the trace `en` and does not say which row ran. More rows that expect `de` and `en` would make this worse.

I add four rows that follow from the rules in the comment. With `LC_ALL` as `de_DE.UTF-8`, the answer is `de` whatever the other two hold. `LC_MESSAGES` as `C` over `de_CH` gives `en`, while an empty `LC_MESSAGES` over `de_CH` gives `de`. Three empty variables give `en`, because that is the same as having none set. I leave out a value such as `C.UTF-8`, because the comment does not settle whether the encoding is cut off before the comparison with `C`.

For the trace, a number or a hand-written label per row would have to be kept in step with the table, so I build the text from the values in `Case` itself. It has to keep null and empty apart, since the loop leaves a null variable unset but sets an empty one. For the `POSIX` row the trace changes from `en` to `LC_ALL 'POSIX', LC_MESSAGES unset, LANG unset`, and an empty value appears as `''`. The expected language is not lost, because `EXPECT_EQ` prints it when the comparison fails. A member function leaves the brace initialisation of the rows valid.

@@ -90,6 +90,15 @@
         const char* messages;
         const char* lang;
         std::string language;
+
+        // Names a failing case by its variables, since several cases expect the same language.
+        std::string environment() const
+        {
+            const auto show = [](const char* value) {
+                return value ? "'" + std::string(value) + "'" : std::string("unset");
+            };
+            return "LC_ALL " + show(all) + ", LC_MESSAGES " + show(messages) + ", LANG " + show(lang);
+        }
     };
     // A variable that is set beats the later ones even when it is C, which gives English, while an
     // empty one counts as unset, so sr comes from LC_MESSAGES. Region, encoding and modifier are
@@ -101,9 +110,14 @@
         {"C", "fr_FR", "de_CH", "en"},
         {"", "sr@latin", nullptr, "sr"},
         {"POSIX", nullptr, nullptr, "en"},
+        // LC_ALL wins with a real language too, and LC_MESSAGES follows the same rules over LANG.
+        {"de_DE.UTF-8", "fr_FR", "sr@latin", "de"},
+        {nullptr, "C", "de_CH", "en"},
+        {nullptr, "", "de_CH", "de"},
+        {"", "", "", "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.environment());
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
         if (c.all) setenv("LC_ALL", c.all, 1);
         if (c.messages) setenv("LC_MESSAGES", c.messages, 1);
